A minimized log window does not handle its text pane or its reopening properly. When such a window receives a show event, the pane becomes visible again inside a window that is only a title bar. When it is closed while minimized, it stays minimized, so a later show brings back a title bar instead of the report. The pane should stay hidden while the window is minimized, and a log window closed while minimized should come back at its normal size with its text.

`LogWindowForm::showEvent` calls `pane_->show()` on every show event. The reason is sound: closing a `QMdiSubWindow` also closes the widget it holds, so a window that is shown again would otherwise be empty. But the call ignores the window state. When Qt minimizes a child window, it hides the inner widget itself and then shows the shrunken window again. That second step sends a show event, and the override undoes the hiding. The same happens whenever a minimized child gets a show event because the main window becomes visible again.

The result is a pane that counts as visible while it is squeezed into a window with no room for it. The log view wraps its report at the width of its box, so a long report is probably wrapped again at a width nobody can see. The smallest correct rule is to call `pane_->show()` only when `isMinimized()` is false. The text is not lost that way, because restoring a visible child window hides it and shows it again, and by then the state is no longer minimized. I considered dropping the explicit `show()` and relying on Qt alone, but Qt brings back only a widget it hid for minimizing, not one that was hidden by a close.

The second fault is in `closeEvent`. It passes the event to the base class and emits `closed` if the event is accepted, and it leaves the window state alone. The comment there says that the window is only hidden and is loaded again from the Window menu. A window closed while minimized therefore keeps `Qt::WindowMinimized`, and a plain `show()` brings back only the title bar. With the new condition in `showEvent` the pane would rightly stay hidden in that case, so the two faults need to be fixed together.

I clear the minimized flag at close, not at the next show. `showEvent` cannot tell a reopening from the show that Qt performs while minimizing, so restoring there would make it impossible to minimize the window at all. Telling the two apart would need an extra member, whereas `closeEvent` already knows what is happening. The restoring goes after the base class call and only when the event is accepted, so a refused close leaves the window minimized as it was. It also comes before `closed` is emitted, so a receiver already finds the window in its normal state.

Take the Chat window, minimized and then given a show event. Under the present lines, `pane_->isHidden()` goes from true to false although `isMinimized()` is true; under the new ones it stays true. Now close that same window. At present `closed(LogWindow::Chat)` is emitted and `isMinimized()` is still true afterwards. With the change the signal is emitted once, as before, but `isMinimized()` is false, and the next `show()` displays the pane at the size the window had before it was minimized.

Restoring inside `closeEvent` has a cost: the window briefly takes its full size and the pane is shown before `close()` hides the window. Painting is normally deferred to the event loop, so I expect no visible flash, though the report may be wrapped once more. I clear only `Qt::WindowMinimized`, so a maximized window closes exactly as it does now. If the Window menu hides a window without closing it, `closeEvent` does not run, so the main window's handling of that item still has to be checked.

A test should place the form in a `QMdiArea`, minimize it and check that the pane is hidden, then restore it and check that the pane is visible. A second test should close a minimized form, expect a single `closed` signal, show the form again and expect a window that is not minimized and has a visible text box. Closing and reopening a window of normal size should be covered too, since that is why `pane_->show()` exists.

@@ -20,6 +20,13 @@
     {LogWindow::Pro, "formPro", "Processed Raw Log", &WorkingState::processedLogText, "m_Win_Pro",
      "Processed Log"},
 };
+
+// Gives a minimized window back its normal size; any other state is left alone.
+// Meant for a window that is still visible: changing the state may show it.
+void restoreIfMinimized(QMdiSubWindow& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 }  // namespace
 
@@ -47,14 +54,21 @@
 
 void LogWindowForm::showEvent(QShowEvent* event) {
   // Closing a child window also hides the widget it holds; bring the text back.
-  pane_->show();
+  // A minimized window is a title bar alone, and Qt hides the widget for it, then
+  // shows the window again: the text stays hidden until the show event that
+  // comes with restoring the window.
+  if (!isMinimized()) pane_->show();
   QMdiSubWindow::showEvent(event);
 }
 
 void LogWindowForm::closeEvent(QCloseEvent* event) {
   // The window is only hidden: it is loaded again, with the latest text, from the Window menu.
   QMdiSubWindow::closeEvent(event);
-  if (event->isAccepted()) emit closed(window_);
+  if (!event->isAccepted()) return;
+  // Hidden while minimized, it would come back as a title bar without its text.
+  // showEvent cannot mend that: it also runs while the window is being minimized.
+  restoreIfMinimized(*this);
+  emit closed(window_);
 }
 
 }  // namespace skyvex::ui
